In exception debug texts, the control characters U+0080 to U+009F in a message come out raw, although control characters are meant to be escaped. Escape them in the same \u{..} form as DEL, so that such messages stay readable; other UTF-8 text must remain unchanged.

The comment on quoted promises that control characters are escaped, but the default branch only recognises bytes below 0x20 and the byte 0x7f. The C1 controls, U+0080 to U+009F, are control characters too. In UTF-8 each of them takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. The loop looks at one byte at a time, and neither byte passes the test, so both are copied raw. One of these characters is U+0085, the next-line control, which some viewers treat as a line break.

Testing single bytes for 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary characters. The decision needs the lead byte 0xc2 together with the byte after it, so I iterate by index and look one byte ahead. A full UTF-8 decoder is unnecessary: after 0xc2, the second byte has the same value as the code point, so it can go straight into the existing \u{%x} format. Once the pair is escaped, the index must also skip the second byte, or it would be copied after the escape.

For a message made of a, the bytes 0xc2 0x85, and b, the present output keeps both bytes raw between the letters; the new output is "a\u{85}b". The letter é is 0xc3 0xa9 and passes unchanged before and after. The no-break space, 0xc2 0xa0, also stays as it is, because 0xa0 lies just above the range. If 0xc2 is the last byte of a malformed message, the lookahead yields a zero byte and the lone 0xc2 is copied as today.

The output of exception_debug_text therefore differs only for messages that contain a C1 control. Tests should pin down U+0080 and U+009F as the two ends of the range, U+00A0 as the first character beyond it, and a trailing 0xc2. The comment about signed char also needs correcting, since it says that bytes from 0x80 up are copied unchanged.

@@ -64,12 +64,14 @@
 }
 
 // The message between double quotes, with quotes, backslashes and control
-// characters escaped; other bytes (UTF-8 included) pass unchanged.
+// characters (U+0080 to U+009F included) escaped; other bytes, those of other
+// UTF-8 characters included, pass unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20
-        // test below; as unsigned they are copied unchanged.
+        // test below; as unsigned they fail it.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -91,10 +93,15 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                // In UTF-8 a C1 control is 0xc2 and then a byte equal to its code point.
+                const auto next =
+                    static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+                const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+                if (c1 || byte < 0x20 || byte == 0x7f) {
                     char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", byte);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", c1 ? next : byte);
                     out += buf;
+                    if (c1) ++i;  // the escape stands for both bytes
                 } else {
                     out += c;
                 }
